delay_bench judges each delay by one median over the timings of every calibration together. A program runs on the single calibration made at its start, so when one calibration in three comes out well off, that share of starts gets wrong delays while the row still says "met". Nothing in the results shows which calibration was at fault. Please let the caller ask, with an optional `--calibration-rows FILE`, for a second table that judges each delay after each calibration separately and gives that calibration's one_ms. The `--rows` table and the standard output must stay as they are.

The benchmark calibrates the delay loop several times and times each delay several times after each calibration. The ratios of length to nominal length all go into one vector per delay, `ratios[d]`, and the off-CPU count goes into one integer per delay, `off_cpu[d]`. By the time the rows are written, nothing records which calibration a ratio came from.

That matters because the verdict is taken from the median of the pooled vector. A median is meant to ignore a minority of outliers, which is right for timings the scheduler disturbed. A poor calibration is a different matter: it moves every delay that follows it by about the same factor. Pooled with two good calibrations it is a minority, so the median ignores it as well.

With the defaults of 3 calibrations and 6 repeats, suppose `fdelay_ms(1.5)` gives a ratio of 1.00 six times after each of the first two calibrations and 1.08 six times after the third. The present lines sort 18 values and average the two in the middle, which are both 1.00. The row therefore has median 1.0000, maximum 1.0800 and the verdict "met", although a program started on that third calibration would have every such delay 8 % too long.

The maximum does hint at the trouble, but it cannot settle it. A single timing that lost the CPU gives the same maximum as six timings that were all long. The one_ms values on standard output do not settle it either, because nothing connects an odd one_ms with the lengths that followed it. What is missing is the median, the range and the verdict for each calibration, next to its one_ms.

I could make the existing row stricter, for example by requiring every calibration's median to meet the target. That would change the meaning of a verdict that is already in use, and results from before and after could no longer be compared. Adding columns to the row is no better: the program writes only the rows, so the table's heading probably lives with whoever runs it, and extra cells would no longer fit under that heading. A separate file leaves the present table alone.

The file has to be optional, since today's callers do not name it. `bench_args::output` already supports this: with `required` false it returns null without complaint when the option is absent, and it still reports an error when the named file cannot be created. In that second case `ok()` is false, so the existing check ends the program with status 2 before anything is measured. The option is called `--calibration-rows`, and since options are compared whole it does not clash with `--calibrations`.

For the data, I keep one record per calibration, holding its `one_ms` and a `tally` for each delay. A `tally` is the vector of ratios together with the off-CPU count. The pooled figures are then the sum of the per-calibration tallies, made when the rows are written. Keeping a pooled set and a separate set side by side during the timing would store every ratio twice, and the two could drift apart if someone later changes only one of them.

The timing loop moves into a function of its own, `time_delay`, but what happens around a delay has to stay exactly the same. `get_timer_ticks` still comes first, so that the clock starts the next delay afresh and does not make up the gap. The CPU clock is still read before the wall clock at the start and after it at the end. The off-CPU test keeps its limit of `TARGET` times the nominal length, and the number of repeats is still at least 1 after the division by `divisor`.

I write both tables only after the last calibration. Writing each calibration's rows as soon as they are known would put file output between the measurements, which a timing benchmark should avoid where it can. It also keeps the failure case simple: if `test_timer` fails part way, the program returns 1 with no rows in either file, just as it leaves the `--rows` file without rows today. Writing at the end also lets me group the rows by delay, so the calibrations of one delay stand directly under each other, which is the comparison the reader wants.

The cells from the count of timings to the verdict are the same in both tables, so one function, `write_result`, writes them. The `--rows` line is then made by two `fprintf` calls where there was one. The first ends at the bar after the load and the second begins with the space before the count, so the text comes out identical. The ratios are pooled in the order in which they were measured, and the median, minimum and maximum do not depend on order anyway.

In the example above, the `--rows` row for `fdelay_ms(1.5)` still shows 18 timings, median 1.0000 and "met". The new table has three rows for that delay. The first two show 6 timings, median 1.0000 and "met". The third shows calibration 3 with its one_ms, 6 timings, median 1.0800 and "NOT MET", which puts the fault where it belongs.

A row for one calibration rests on few timings, and that needs care in reading. `delay_ms(1000)` has a divisor of 3, so with 6 repeats it is timed twice per calibration. If one of the two timings has a ratio of 1.00 and the other 1.08 because the thread lost the CPU for 80 ms, their median is 1.04 and the row says "NOT MET". The 80 ms is above the 30 ms limit, so the same row counts one timing off the CPU, and the reader can tell this from a bad calibration. That is why the off-CPU count has to be kept per calibration too, and a larger `--repeats` makes these rows steadier.

The comments have to follow the change. The usage text gains the option and explains how the two tables differ, including that calibrations are numbered from 1. The comment on `TARGET` speaks of a median, and since there are now two kinds of median judged by the same limit, it should say so. I see no reason for a looser limit on a single calibration, because the reason given there, one tick in the 76 of the successful trial, applies to each calibration by itself.

A check should pin down three things. Without the option, the `--rows` file still gets one row per delay with the same cells, and standard output still has just the `one_ms:` line. With the option, the second file has as many rows as there are delays times calibrations, and its one_ms cells repeat the printed values in order. For each delay, the counts of timings and of off-CPU timings in the second file add up to those in the `--rows` row, and the extremes over its calibrations match the minimum and maximum there.

@@ -5,9 +5,17 @@
 // times after each; the rows give the length as a ratio to the nominal one.
 //
 //   delay_bench --load NAME --calibrations N --repeats N --rows FILE
+//               [--calibration-rows FILE]
 //
-// Writes one Markdown table row a delay to FILE and prints the one_ms of
-// each calibration on standard output. The load (idle, busy) is only a
+// Writes one Markdown table row a delay to the --rows file, over the
+// timings after all calibrations, and prints the one_ms of each calibration
+// on standard output. A program runs on the one calibration of its start,
+// and a bad one among several hardly moves the median of them all: the
+// --calibration-rows file gets a row for each delay after each calibration,
+// with the delay, the load, the calibration's number from 1 and its one_ms,
+// then the same cells as the --rows row from the count of timings on.
+//
+// The load (idle, busy) is only a
 // label: the caller keeps the cores busy or not. Beside the lengths, each
 // row counts the timings that spent more than the target off the CPU (the
 // thread's CPU time against the wall time): a delay the scheduler
@@ -25,7 +33,8 @@
 
 namespace {
 
-// A median within this of 1.0 meets the target: one tick in the 76 of the
+// A median (of all the timings of a delay, or of those after one
+// calibration) within this of 1.0 meets the target: one tick in the 76 of the
 // successful trial is 1.3 %, the rest is the loop's own overhead.
 const double TARGET = 0.03;
 
@@ -50,6 +59,18 @@
 };
 const int kCount = sizeof kDelays / sizeof kDelays[0];
 
+// The timings of one delay, after one calibration or after all of them.
+struct tally {
+  std::vector<double> ratios;  // the length to the nominal one
+  int off_cpu = 0;             // timings too long off the CPU
+};
+
+// One calibration and the timings of every delay that followed it.
+struct calibration {
+  unsigned one_ms;
+  tally delays[kCount];
+};
+
 double monotonic_ms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -68,6 +89,39 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Times the delay n times.
+void time_delay(const delay_case &delay, int n, tally *t) {
+  for (int r = 0; r < n; r++) {
+    // In the programs a port access or a tick read always comes between two
+    // delays, and the clock starts the next one afresh; without it the gap
+    // here would be made up as a hold-off.
+    get_timer_ticks();
+    double c0 = thread_cpu_ms(), t0 = monotonic_ms();
+    delay.run();
+    double t1 = monotonic_ms(), c1 = thread_cpu_ms();
+    t->ratios.push_back((t1 - t0) / delay.nominal_ms);
+    if ((t1 - t0) - (c1 - c0) > TARGET * delay.nominal_ms)
+      t->off_cpu++;
+  }
+}
+
+void add_tally(tally *sum, const tally &t) {
+  sum->ratios.insert(sum->ratios.end(), t.ratios.begin(), t.ratios.end());
+  sum->off_cpu += t.off_cpu;
+}
+
+// The cells that end a row of either table: the count of timings, their
+// median, least and greatest ratio, those off the CPU, and the verdict.
+void write_result(FILE *f, const tally &t) {
+  const std::vector<double> &v = t.ratios;
+  double m = median(v);
+  bool met = m >= 1.0 - TARGET && m <= 1.0 + TARGET;
+  fprintf(f, " %zu | %.4f | %.4f | %.4f | %d | %s |\n", v.size(), m,
+          *std::min_element(v.begin(), v.end()),
+          *std::max_element(v.begin(), v.end()), t.off_cpu,
+          met ? "met" : "NOT MET");
+}
+
 }  // namespace
 
 // The host build's machine as avrprog has it.
@@ -80,48 +134,45 @@
   int calibrations = a.number("--calibrations", 3);
   int repeats = a.number("--repeats", 6);
   FILE *rows = a.output("--rows");
+  FILE *each = a.output("--calibration-rows", false);
   if (!a.ok() || !rows)
     return 2;
 
   init_h();  // the socket idle, as at every start of the programs
-  std::vector<double> ratios[kCount];
-  int off_cpu[kCount] = {};
+  std::vector<calibration> runs;
   printf("one_ms:");
   for (int c = 0; c < calibrations; c++) {
     if (test_timer() != 0) {
       fprintf(stderr, "delay_bench: the calibration failed\n");
       return 1;
     }
-    printf(" %u", (unsigned)get_one_ms());
+    runs.push_back(calibration());
+    calibration &run = runs.back();
+    run.one_ms = (unsigned)get_one_ms();
+    printf(" %u", run.one_ms);
     fflush(stdout);
-    for (int d = 0; d < kCount; d++) {
-      int n = std::max(1, repeats / kDelays[d].divisor);
-      for (int r = 0; r < n; r++) {
-        // In the programs a port access or a tick read always comes
-        // between two delays, and the clock starts the next one afresh;
-        // without it the gap here would be made up as a hold-off.
-        get_timer_ticks();
-        double c0 = thread_cpu_ms(), t0 = monotonic_ms();
-        kDelays[d].run();
-        double t1 = monotonic_ms(), c1 = thread_cpu_ms();
-        ratios[d].push_back((t1 - t0) / kDelays[d].nominal_ms);
-        if ((t1 - t0) - (c1 - c0) > TARGET * kDelays[d].nominal_ms)
-          off_cpu[d]++;
-      }
-    }
+    for (int d = 0; d < kCount; d++)
+      time_delay(kDelays[d], std::max(1, repeats / kDelays[d].divisor),
+                 &run.delays[d]);
   }
   printf("\n");
 
   for (int d = 0; d < kCount; d++) {
-    const std::vector<double> &v = ratios[d];
-    double m = median(v);
-    bool met = m >= 1.0 - TARGET && m <= 1.0 + TARGET;
-    fprintf(rows, "| %s | %s | %zu | %.4f | %.4f | %.4f | %d | %s |\n",
-            kDelays[d].name, load, v.size(), m,
-            *std::min_element(v.begin(), v.end()),
-            *std::max_element(v.begin(), v.end()), off_cpu[d],
-            met ? "met" : "NOT MET");
+    tally all;
+    for (size_t c = 0; c < runs.size(); c++) {
+      const tally &t = runs[c].delays[d];
+      add_tally(&all, t);
+      if (each) {
+        fprintf(each, "| %s | %s | %zu | %u |", kDelays[d].name, load, c + 1,
+                runs[c].one_ms);
+        write_result(each, t);
+      }
+    }
+    fprintf(rows, "| %s | %s |", kDelays[d].name, load);
+    write_result(rows, all);
   }
   fclose(rows);
+  if (each)
+    fclose(each);
   return 0;
 }
